The statement tests do not cover running an insert that is allowed to hit a duplicate. The program offers ExecuteUnlessDuplicate for this. Pin down that it reports a stored row as true and a refused duplicate as false, stays usable afterwards, and still throws for a NOT NULL refusal or a disk-full write. Otherwise a lost row could pass for a harmless duplicate.

The neighbouring test, IsReusableAfterAFailedStep, runs its insert into dominios through Execute, where a repeated value surfaces as a DbError. Statement also declares ExecuteUnlessDuplicate, which turns exactly that one refusal into a return value: false for a duplicate in a unique index, true for a stored row, and a DbError for any other failure. That contract has two sides, and the second matters more. If a failure other than a duplicate came back as false, a caller would take a lost row for one that is already stored and carry on.

I want two tests, because the two kinds of failure come from different places. One uses refusals that SQLite raises itself, so it belongs beside IsReusableAfterAFailedStep. The other uses a planned WriteFault, so it belongs beside RowSetUpdatesAndDeletesAreWritesToo, which already plans a single failure with failAt = 2 and persistent = false. I could instead swap Execute for ExecuteUnlessDuplicate in the existing test, but then the check that Execute throws on a duplicate would be lost. Both ways of running an insert deserve their own checks.

In the first test, "a" goes in and gives true. Running the statement again without binding anything gives false, because the bindings are kept between runs. With Execute, the same second run throws DbError, as the neighbouring test shows with its own value. Binding "b" next gives true, and the table then reads "a,b", so the refusal neither stores a second row nor leaves the statement unusable. The same test then inserts a querydefs row whose sql is NULL. That refusal is also a constraint failure, so it is the one most easily confused with a duplicate. I expect a DbError whose code() is SQLITE_CONSTRAINT and whose IsDuplicate() is false.

In the second test, the first write stores "a" and the second write, for "b", meets the planned fault. WriteFault uses SQLITE_FULL unless told otherwise, so the expected outcome is a DbError with that code and not a false result. The plan is not persistent, so binding "b" again and running the insert once more gives true, and the table reads "a,b". That final value also shows that the failed attempt stores nothing, since a stored "b" would make the retry a duplicate and return false.

I catch the error explicitly in both failing cases, because EXPECT_THROW alone would accept a DbError with the wrong code. An ADD_FAILURE after each call covers the case where it returns normally. I leave WritesSeen out of the new checks: whether a run refused as a duplicate counts as a write is a separate question, and these tests are about what the caller is told. Nothing else has to change, since the tests only use functions that the program already declares.

@@ -106,6 +106,24 @@
     }
 }
 
+// Only a duplicate is told by the return value; any other refusal still throws.
+TEST_F(StatementTest, ExecuteUnlessDuplicateReturnsFalseForDuplicatesOnly) {
+    Statement insert(db, "INSERT INTO dominios (dominio) VALUES (?1)");
+    EXPECT_TRUE(insert.BindText(1, "a").ExecuteUnlessDuplicate());
+    EXPECT_FALSE(insert.ExecuteUnlessDuplicate());  // the binding was kept
+    EXPECT_TRUE(insert.BindText(1, "b").ExecuteUnlessDuplicate());
+    EXPECT_EQ(QueryValue(db, "SELECT group_concat(dominio, ',') FROM dominios"), "a,b");
+
+    Statement incomplete(db, "INSERT INTO querydefs (name, sql) VALUES ('x', NULL)");
+    try {
+        incomplete.ExecuteUnlessDuplicate();
+        ADD_FAILURE() << "a NOT NULL refusal was not thrown";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(error.IsDuplicate());
+    }
+}
+
 TEST_F(StatementTest, IsReusableAfterAFailedStep) {
     Statement insert(db, "INSERT INTO dominios (dominio) VALUES (?1)");
     insert.BindText(1, "a.com").Execute();
@@ -186,6 +204,21 @@
     EXPECT_EQ(QueryValue(db, "SELECT group_concat(dominio, ',') FROM dominios"), "before");
 }
 
+TEST_F(StatementTest, ExecuteUnlessDuplicateThrowsAPlannedFault) {
+    db.SetWriteFault(WriteFault{.failAt = 2, .persistent = false});
+    Statement insert(db, "INSERT INTO dominios (dominio) VALUES (?1)");
+    EXPECT_TRUE(insert.BindText(1, "a").ExecuteUnlessDuplicate());
+    try {
+        insert.BindText(1, "b").ExecuteUnlessDuplicate();
+        ADD_FAILURE() << "a full disk was not thrown";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_FULL);
+    }
+    // Nothing of the failed row was stored, so it is no duplicate now.
+    EXPECT_TRUE(insert.BindText(1, "b").ExecuteUnlessDuplicate());
+    EXPECT_EQ(QueryValue(db, "SELECT group_concat(dominio, ',') FROM dominios"), "a,b");
+}
+
 TEST_F(StatementTest, RowSetUpdatesAndDeletesAreWritesToo) {
     db.SetWriteFault(WriteFault{.failAt = 2, .persistent = false});
     Recordset set = Recordset::OpenTable(db, "usuarios");
